The test where a first view gives the password to modify at load can pass although the rights are wrong: it looks for the lock notice and for the locked view's typing before either must have arrived. Make these checks conclusive, and show that unlocking really allows editing.

Two checks in this test assert that something is absent, and both run too early. Right after `loaded: ` arrives, the test calls `find` for `haspasswordtomodify: true` with a timeout of zero seconds, so it waits for nothing. Later the second view types `q`, but the text is read through `first`. The two pages use separate connections, so the answer to `first` says nothing about whether the key from `second` has been handled.

Suppose the server wrongly sent `haspasswordtomodify: true` to the first view just after `loaded: `. The present check can finish before that line is received and pass. Likewise, if the second view were wrongly allowed to edit, `documentText(*first)` could still return `fText` because the `q` is on its way, and the test would pass again.

A longer timeout on `find` would make every good run wait for the whole of it, and a sleep would only make the race rarer. `documentText` is already a round trip through the kit, and what a page asked before it has been answered by then. So I look for the notice after the first view has typed `f` and read `fText`, using `count`, which also takes in whatever has arrived. For the second view I read the text through `second` itself before reading it through `first`. With a wrongly accepted `q`, the read through `second` then differs from `fText` and the test fails.

After `editwithpassword: success` the test currently only closes the pages and waits until the document is no longer registered, so the message alone stands for the unlocked state. Reading through `second` leaves its whole text selected, so a further `q` replaces `fText` and both views should read `q`. The order matters here: `second` is read first, so that the key is handled before `first` is asked. The notice must also be counted before the second view opens, so that the check stays about the first view's own load. The expected texts for the locked view stay `fText`.

@@ -342,16 +342,23 @@
     ASSERT_FALSE(first->await("commandresult: { \"command\": \"load\"").empty()) << first->describe();
     first->send("load url=" + url + " password=" + password);
     ASSERT_FALSE(first->await("loaded: ").empty()) << first->describe();
-    EXPECT_TRUE(first->find("haspasswordtomodify: true", std::chrono::seconds(0)).empty()) << first->describe();
     type(*first, 'f');
     EXPECT_EQ("fText", documentText(*first));
+    // Only now, after a round trip through the kit: a notice that came later than "loaded: " counts too.
+    EXPECT_EQ(0u, first->count("haspasswordtomodify: true")) << first->describe();
 
     auto second = openLoadedPage(url, 2);
     EXPECT_FALSE(second->find("haspasswordtomodify: true").empty()) << second->describe();
     type(*second, 'q');
+    // Read by the view that typed first: its key has been handled once its own text is answered.
+    EXPECT_EQ("fText", documentText(*second));
     EXPECT_EQ("fText", documentText(*first));
     second->send("editwithpassword password=" + encodeAll(password));
     EXPECT_FALSE(second->await("editwithpassword: success").empty()) << second->describe();
+    // The text read left all of it selected: what is typed takes its place, for both views.
+    type(*second, 'q');
+    EXPECT_EQ("q", documentText(*second));
+    EXPECT_EQ("q", documentText(*first));
     first.reset();
     second.reset();
     EXPECT_TRUE(waitFor([&] { return !registered(url); }, MIRLWSD::PrisonerPoll.get()));
